While an off-screen surface is drawn in the back buffer because framebuffer objects are missing, getPixel returns window colours for points beyond the surface's picture. Such points should return 0, as they do on a surface with its own framebuffer, so that programs get the same answer on either path.

getPixel checks its bounds separately in each branch. With a surface's framebuffer bound, the point is compared with surface->width and surface->height. When surfaceFallbackActive() is true, the same surface goes through the window branch, where the limits are programWidth and programHeight, taken from the window alone. That branch is right to map the point, because the surface is drawn in the back buffer, but its limits belong to the wrong target. getPixel is documented to return 0 outside the current target, and here it returns whatever the window holds beside the picture.

Take a 64 x 64 surface under the fallback in an 800 x 600 window at orientation 0. Today getPixel(100, 100) passes the check against 800 and 600, reads column 100 of GL row 499 and returns that colour. With the surface's size as the limit, 100 >= 64 gives 0, which is also what the framebuffer branch returns for this point.

I prefer one check before the branches, using the size from getScreenSize. That function reports the surface's picture size while a surface is the target, and otherwise the window size with its sides swapped under orientations 1 and 3. The limits of getPixel then agree with the size a program can query. Adding a surface test only to the window branch would also work, but it would leave two definitions of the target's edge to keep in step.

The window limit still matters, because a surface may be larger than the window. With a 1024 x 64 surface in the same window, getPixel(900, 10) passes the surface check, yet there is no window column 900 to read. I therefore check the result of toWindowPoint against W and H, which gives 0 for this point, as today. Checking after the turn needs no swapped sides. For the plain window the accepted points stay the same, since toWindowPoint maps the program's rectangle exactly onto the window's. A test should force the fallback and read just inside and just outside a small surface's right and bottom edges, then read past the window on a larger surface, ideally in all four orientations.

@@ -169,22 +169,26 @@
   if (!e) return 0;
   int readX, readY;
   const SpriteRecord* surface = surfaceSprite(*e);
+  // The limits are the target's size as the program sees it: a surface ends at its picture
+  // size, also while the fallback draws it in a larger back buffer.
+  int targetWidth, targetHeight;
+  getScreenSize(targetWidth, targetHeight);
+  if (x < 0 || y < 0 || x >= targetWidth || y >= targetHeight) return 0;
   // Under the fallback the surface is drawn in the back buffer, so the window branch below maps
   // the point.
   if (surface && !surfaceFallbackActive()) {
     // The surface's framebuffer is bound: its picture's top row is row height - 1.
-    if (x < 0 || y < 0 || x >= surface->width || y >= surface->height) return 0;
     readX = x;
     // GL rows count from the bottom: on a 64-high surface y = 0 reads row 63.
     readY = surface->height - y - 1;
   } else {
     // The window, also while a surface is drawn into the back buffer in its place.
     const int W = e->screenWidth, H = e->screenHeight;
-    const int programWidth = quarterTurned(*e) ? H : W;
-    const int programHeight = quarterTurned(*e) ? W : H;
-    if (x < 0 || y < 0 || x >= programWidth || y >= programHeight) return 0;
     // The window pixel that drawing at (x, y) covers.
     const ScreenPoint window = toWindowPoint(e->orientation, x, y, W, H);
+    // Under the fallback a surface may be larger than the window; the part beyond the window
+    // has no pixels to read.
+    if (window.x < 0 || window.y < 0 || window.x >= W || window.y >= H) return 0;
     readX = window.x;
     readY = H - window.y - 1;
   }
